The checks on the built asset tree are uneven. Pictures in the engine folder are decoded, but menu and stage pictures only have one header byte inspected, music files are not decoded at all, and a completely silent effect passes. Remaking files takes every sixth entry, so a folder's sounds or pictures can be missed entirely. We want every catalogue picture, effect and music file decoded as the game would find it, sounds confirmed not to be silent, and each file type in each folder remade at least once. A file type missing from the catalogue should fail, not pass unnoticed.

These tests exist to look at the tree that the build wrote, as the game will find it. Today the depth of that look depends on the kind of file. The engine loop decodes each picture with `Canvas::from_png` and checks its width, and the effects loop decodes each `.mp3` with `decode_mp3`. The colour type test reads the other pictures, but it only needs the byte at `COLOUR_TYPE_AT`. A menu picture whose pixel data is damaged after the header therefore satisfies it.

Music is the larger gap. The generator writes its music as 16-bit PCM WAV for the menu and the stages, and `decode_wav` is declared precisely so that tests can read such files back. The tree tests never call it. A music file with a broken header, the wrong rate or no samples would reach the game without any decoding check here noticing.

The loops that filter by extension have a weakness of their own. They walk `asset_catalog()` and `continue` past entries that do not match, so if no entry matches, the body never runs and the test passes. I want the filter in one place, where it can also record a failure for an empty result. `jobs_with_extension` does this with `EXPECT_FALSE(jobs.empty())`. That is a non-fatal assertion, so it can be used in a function that returns a value, where an `ASSERT_` macro would not compile. The alternative is to repeat an emptiness check in each test, which is easy to forget when another file type arrives.

For pictures, I keep the engine test as it is and add a height check next to the width check. That test walks the folder itself and pins the count of 41, and both matter because the game loads whatever is in that folder. Next to it I add a test that walks the catalogue's `.png` entries and decodes each one. The engine pictures are decoded twice as a result. I accept that, because skipping them would need a prefix rule that adds a condition without making any check stronger.

For effects, the rate and length checks stay and one more joins them. Take a two-second effect that comes out as pure silence. It decodes to roughly 88200 samples, all zero, at 44100 Hz. Under the present lines the rate matches and 88200 is greater than 44100, so it passes. Under the new lines `is_audible` finds no nonzero sample and the expectation fails with the job's path. I compare with zero instead of a loudness threshold, because any threshold would be a judgement about the sound design that this test has no basis for.

For music, I expect 44100 Hz, two channels, more than one second of sound and at least one nonzero sample. These values follow from the synthesiser's interface. `SAMPLE_RATE` is 44100, `Oscillator` and `Filter` take frequencies in Hz without being given a rate, and music is rendered into `LoopBuffer`, which is stereo and interleaves its result. `WavInfo::samples` is interleaved too, so one second of stereo is 2 * 44100 values, and that is the bound I use. With a bound of 44100, a clip of little more than half a second would pass. I assume that the music entries end in `.wav`, which is probably so given how the pictures and effects are named. If it were not, the emptiness check would say so at once.

I considered checking the loop seam as well, by comparing the last frame with the first. `LoopBuffer` is designed to make that join clean, but a useful check needs a tolerance, and percussion can legitimately jump from one sample to the next. I have no value that I could defend from the code, so I keep to properties that the interface promises.

The remake test has a subtler problem. Its comment says that pictures and sounds alike are reproduced, but a stride of six guarantees only positions, not kinds. Suppose a catalogue of 20 entries has the WAV files of one folder at indices 13 to 16. The present loop visits 0, 6, 12 and 18, so none of those files is remade. The new loop still visits those four, and it also visits index 13, because that is the first entry with that folder and extension.

I identify a kind by joining the file's parent folder with its extension and putting the resulting path in a `std::set`. I take both parts from `asset_file_path`, because it keeps the UTF-8 names intact, and names such as `engine/kb_ç.png` do occur. The insertion has to happen before the stride test is evaluated, otherwise an entry reached by the stride would not register its kind and a later one would be remade needlessly. Remaking the whole catalogue would be simpler still, but rendering all the music again probably makes the test slow.

Two details remain. `read_bytes` returns an empty vector for a file that it cannot read. `decode_wav` throws for anything that is not a WAV file in the expected form, so a missing music file fails the test and does not slip through. The file also uses `std::vector` and `std::uint8_t` without including their headers itself. The helpers rely on `std::erase_if` and `std::ranges::any_of`, so I include `<vector>`, `<cstdint>` and `<algorithm>` directly.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 // The tree that the build laid out with zoviriva-assetgen, checked as the game will find it.
 namespace zv::assetgen {
@@ -17,6 +20,19 @@
 using testing::read_bytes;
 
 const fs::path BUILT_TREE = ZV_TEST_ASSET_DIR;
+
+// The catalogue entries whose names end in `extension`; the calling test fails if there are none.
+std::vector<AssetJob> jobs_with_extension(const std::string& extension) {
+    std::vector<AssetJob> jobs = asset_catalog();
+    std::erase_if(jobs, [&](const AssetJob& job) { return !job.path.ends_with(extension); });
+    EXPECT_FALSE(jobs.empty()) << "no " << extension << " file in the catalogue";
+    return jobs;
+}
+
+// Whether a decoded sound holds anything but silence.
+bool is_audible(const std::vector<std::int16_t>& samples) {
+    return std::ranges::any_of(samples, [](std::int16_t sample) { return sample != 0; });
+}
 
 TEST(GeneratedTree, HoldsExactlyTheCatalogue) {
     std::set<fs::path> expected;
@@ -39,9 +55,19 @@
     for (const auto& entry : fs::directory_iterator(BUILT_TREE / "engine")) {
         const Canvas picture = Canvas::from_png(read_bytes(entry.path()));
         EXPECT_GT(picture.width(), 0) << entry.path();
+        EXPECT_GT(picture.height(), 0) << entry.path();
         ++pictures;
     }
     EXPECT_EQ(pictures, 41);
+}
+
+// The same holds for the whole catalogue, the pictures of the menu and the stages included.
+TEST(GeneratedTree, EveryCataloguePictureDecodes) {
+    for (const AssetJob& job : jobs_with_extension(".png")) {
+        const Canvas picture = Canvas::from_png(read_bytes(asset_file_path(BUILT_TREE, job.path)));
+        EXPECT_GT(picture.width(), 0) << job.path;
+        EXPECT_GT(picture.height(), 0) << job.path;
+    }
 }
 
 // The menu picture is blitted as loaded and the car frames are keyed by colour: both are stored
@@ -51,10 +77,7 @@
     constexpr std::size_t COLOUR_TYPE_AT = 25;  // in the PNG header chunk
     constexpr std::uint8_t RGB = 2;
     constexpr std::uint8_t RGBA = 6;
-    for (const AssetJob& job : asset_catalog()) {
-        if (!job.path.ends_with(".png")) {
-            continue;
-        }
+    for (const AssetJob& job : jobs_with_extension(".png")) {
         const std::vector<std::uint8_t> png = read_bytes(asset_file_path(BUILT_TREE, job.path));
         ASSERT_GT(png.size(), COLOUR_TYPE_AT) << job.path;
         const bool opaque =
@@ -67,25 +90,39 @@
 }
 
 TEST(GeneratedTree, EffectsDecodeAtTheirLength) {
-    for (const AssetJob& job : asset_catalog()) {
-        if (!job.path.ends_with(".mp3")) {
-            continue;
-        }
+    for (const AssetJob& job : jobs_with_extension(".mp3")) {
         int sample_rate = 0;
         const auto samples =
             decode_mp3(read_bytes(asset_file_path(BUILT_TREE, job.path)), sample_rate);
         EXPECT_EQ(sample_rate, 44100) << job.path;
         EXPECT_GT(samples.size(), 44100U) << job.path;
+        EXPECT_TRUE(is_audible(samples)) << job.path;
+    }
+}
+
+// The music of the menu and the stages is stereo, and each piece lasts longer than a second.
+TEST(GeneratedTree, MusicDecodesInStereo) {
+    for (const AssetJob& job : jobs_with_extension(".wav")) {
+        const WavInfo music = decode_wav(read_bytes(asset_file_path(BUILT_TREE, job.path)));
+        EXPECT_EQ(music.sample_rate, 44100) << job.path;
+        EXPECT_EQ(music.channels, 2) << job.path;
+        EXPECT_GT(music.samples.size(), 2 * 44100U) << job.path;  // interleaved
+        EXPECT_TRUE(is_audible(music.samples)) << job.path;
     }
 }
 
 // The same source gives the same bytes: making a sample of the catalogue again in this process
-// reproduces what the build's generator wrote, pictures and sounds alike.
+// reproduces what the build's generator wrote, pictures and sounds alike. The sample is every
+// sixth entry and the first entry of each file type in each folder, so no kind is left out.
 TEST(GeneratedTree, RemakingFilesGivesTheSameBytes) {
     const std::vector<AssetJob> jobs = asset_catalog();
-    for (std::size_t index = 0; index < jobs.size(); index += 6) {
-        EXPECT_EQ(jobs[index].make(), read_bytes(asset_file_path(BUILT_TREE, jobs[index].path)))
-            << jobs[index].path;
+    std::set<fs::path> kinds;
+    for (std::size_t index = 0; index < jobs.size(); ++index) {
+        const fs::path file = asset_file_path(BUILT_TREE, jobs[index].path);
+        const bool new_kind = kinds.insert(file.parent_path() / file.extension()).second;
+        if (new_kind || index % 6 == 0) {
+            EXPECT_EQ(jobs[index].make(), read_bytes(file)) << jobs[index].path;
+        }
     }
 }
 
